The rules for placing a program's settings file are spelled out more than once. `chooseIniPath` repeats the lookup in any letter case for both folders. `copyShippedSettings` and `writeShippedSettings` each carry their own test for a file or link already standing at the path, with differently worded comments. Someone changing one of these rules can easily miss its twin, and then a link the operator made could be replaced. Please state each of these rules once and make `forProgram` easier to follow as a sequence of steps. Chosen paths, results, error messages and the order of the steps must stay as they are.

Two rules are written twice here. The first is how a settings file name becomes a path: `findInFolder` looks for an entry in any letter case, `value_or(fileName)` falls back to the name as spelled, and `QDir::filePath` joins the result to the folder. `chooseIniPath` has that expression once for `programFolder` and once for `userConfigFolder`, and only the folder differs.

The second rule is more delicate. Both `copyShippedSettings` and `writeShippedSettings` must leave alone whatever already stands at `iniPath`, and both test `QFileInfo::exists(iniPath) || QFileInfo(iniPath).isSymLink()`. The second half matters because `exists` follows a link, so a link that leads nowhere counts as missing. Each function explains this in its own comment, one speaking of a copy that would replace the link and the other of a save that would put a file in its place. It is one rule with one reason, and if somebody later adjusts only one of the two tests, the other function can still overwrite the operator's link.

I give each rule one small function in the anonymous namespace that already holds `withSeparator`. `pathOfEntry` does the lookup with its fallback, and `isOccupied` answers whether a file or a link stands at the path. The two link comments become one, above `isOccupied`, covering both the copy and the save. The header stays as it is, because these are details of how the public functions work, and Enrolda and Tableau only need `forProgram` and `setAsideNotice`.

`folder_lookup.h` already declares `pathInFolder`, which looks like a candidate for the first rule. I do not use it: it returns a `Result<QString>`, refuses some names, and splits the name into components. `chooseIniPath` returns a plain `QString` and has no way to report a refusal, so switching would bring in a new failure to handle and might change results for unusual names. A thin wrapper around the present expression keeps exactly what happens today.

`copyShippedSettings` also calls `findInFolder`, but it must not go through `pathOfEntry`. It needs to know when the program's folder holds no such file, because then there is nothing to copy and it returns ok. The fallback to the spelled name would hide that answer and turn a normal case into a failed copy. So that call stays direct. What I do tidy there is the `QFileInfo(iniPath)` built separately for the folder comparison and for the file name: one `target` serves both, and neither question depends on the state of the disk.

The writability test in `chooseIniPath` occurs once, but it packs two different questions into one conditional expression. If the file exists, the file's own permission decides. If it does not, the folder must be a folder and be writable. As `canBeWritten`, with an early return for the existing file, this reads in the order a person would explain it, and `chooseIniPath` shrinks to its actual decision between the two folders. I pass the folder in instead of deriving it from the path, because an empty `programFolder` would otherwise be tested as the current folder, which is a different answer from today's.

Take a program in `/opt/judo` asked for `Tableau.ini`, where the folder holds a writable `TABLEAU.INI`. Today `besideProgram` is `/opt/judo/TABLEAU.INI`, `file.exists()` is true, `writable` is true and that path is returned. With the new lines `pathOfEntry` gives the same `/opt/judo/TABLEAU.INI`, `canBeWritten` returns the file's `isWritable()`, and the same path comes back. If the file is read-only, both forms go on to the per-user folder, and if that holds no such entry, the result is that folder joined to `Tableau.ini` as spelled.

Now take an `iniPath` that is a symbolic link pointing to itself. `exists` gives false and `isSymLink` gives true, so both functions return an ok `Status` without touching it. `isOccupied` asks the same two questions of one `QFileInfo` and also gives true, so the link survives the copy step and the write step alike. For a path with nothing at it, both questions give false and each function carries on as before.

In `forProgram`, the per-user branch creates the folder and then makes an attempt at the copy whose failure is deliberately passed over. I move those two actions into `prepareUserFolder`, so that the body reads as one step after another. The order has to stay: a copied file can itself be too large, so `setAsideIfTooLarge` must come after the copy, and `writeShippedSettings` must come after that to fill the gap a file set aside leaves.

The comments there need care too. The present one says that a failed copy leaves the defaults to read, but a few lines further on `writeShippedSettings` puts the compiled-in settings at the same path when nothing stands there. The defaults are therefore read only if that write fails as well. I say so at the helper, and I let the comment on the write carry the remark about the first save, since that is where it applies.

Nothing a caller notices changes, so the existing checks on `chooseIniPath` and `copyShippedSettings` should hold untouched. The cases worth pinning down are a link that leads nowhere given to both `copyShippedSettings` and `writeShippedSettings`, expecting ok and a link still in place, and a read-only settings file in another letter case beside the program, expecting the per-user path. I would check whether the tests already cover these before adding any.

@@ -22,6 +22,42 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The path in `folder` of the entry called `fileName` in any letter case, or
+// of the name as spelled when there is no such entry.
+QString pathOfEntry(const QString& folder, const QString& fileName)
+{
+    return QDir(folder).filePath(findInFolder(folder, fileName).value_or(fileName));
+}
+
+// Whether a save can write the file `path` of `folder`: the file decides when
+// it is there, else the folder that would take it.
+bool canBeWritten(const QString& folder, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable();
+    const QFileInfo parent(folder);
+    return parent.isDir() && parent.isWritable();
+}
+
+// Whether a file or a link stands at `iniPath`. A link counts even when it
+// leads nowhere (or in a loop): it is the operator's, and a copy or a save
+// would put a file in its place.
+bool isOccupied(const QString& iniPath)
+{
+    const QFileInfo entry(iniPath);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Creates the per-user folder and starts it from the settings shipped beside
+// the program. A failed copy is passed over: forProgram() then writes the
+// settings compiled into the program.
+void prepareUserFolder(const QString& programFolder, const QString& userConfig, const QString& iniPath)
+{
+    QDir().mkpath(userConfig);
+    static_cast<void>(SettingsLocation::copyShippedSettings(programFolder, iniPath));
+}
+
 }  // namespace
 
 QString setAsideNotice(const ProfileFile::SetAside& setAside)
@@ -35,23 +71,18 @@
 QString SettingsLocation::chooseIniPath(const QString& programFolder, const QString& userConfigFolder,
                                         const QString& fileName)
 {
-    const QString besideProgram =
-        QDir(programFolder).filePath(findInFolder(programFolder, fileName).value_or(fileName));
-    const QFileInfo file(besideProgram);
-    const QFileInfo folder(programFolder);
-    const bool writable = file.exists() ? file.isWritable() : (folder.isDir() && folder.isWritable());
-    if (writable)
+    const QString besideProgram = pathOfEntry(programFolder, fileName);
+    if (canBeWritten(programFolder, besideProgram))
         return besideProgram;
-    return QDir(userConfigFolder).filePath(findInFolder(userConfigFolder, fileName).value_or(fileName));
+    return pathOfEntry(userConfigFolder, fileName);
 }
 
 Status SettingsLocation::copyShippedSettings(const QString& programFolder, const QString& iniPath)
 {
-    // A link stays a link, even one that leads nowhere (a copy would replace it).
-    if (QFileInfo::exists(iniPath) || QFileInfo(iniPath).isSymLink()
-        || QFileInfo(iniPath).absolutePath() == QFileInfo(programFolder).absoluteFilePath())
+    const QFileInfo target(iniPath);
+    if (isOccupied(iniPath) || target.absolutePath() == QFileInfo(programFolder).absoluteFilePath())
         return {};
-    const auto shipped = findInFolder(programFolder, QFileInfo(iniPath).fileName());
+    const auto shipped = findInFolder(programFolder, target.fileName());
     if (!shipped)
         return {};
     const QString source = QDir(programFolder).filePath(*shipped);
@@ -64,9 +95,7 @@
 
 Status SettingsLocation::writeShippedSettings(const QString& iniPath, const QByteArray& shipped)
 {
-    // A link that leads nowhere readable (in a loop) is the operator's; the
-    // save would put a file in its place.
-    if (QFileInfo::exists(iniPath) || QFileInfo(iniPath).isSymLink())
+    if (isOccupied(iniPath))
         return {};
     QSaveFile file(iniPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(shipped) != shipped.size() || !file.commit())
@@ -87,15 +116,12 @@
     location.iniPath = chooseIniPath(programFolder, userConfig, fileName);
     // Left by a save that was killed midway; nothing reads them.
     ProfileFile::removeStaleTemporaries(location.iniPath, QDateTime::currentDateTime());
-    if (QFileInfo(location.iniPath).path() == userConfig) {
-        QDir().mkpath(userConfig);
-        // A failed copy leaves the defaults to read; the first save then
-        // tells that the file cannot be written.
-        static_cast<void>(copyShippedSettings(programFolder, location.iniPath));
-    }
+    if (QFileInfo(location.iniPath).path() == userConfig)
+        prepareUserFolder(programFolder, userConfig, location.iniPath);
     location.setAside = ProfileFile::setAsideIfTooLarge(location.iniPath);
     location.shipped = shipped;
-    // A failed write leaves the defaults to read, as a failed copy does.
+    // A failed write leaves the defaults to read; the first save then tells
+    // that the file cannot be written.
     static_cast<void>(writeShippedSettings(location.iniPath, shipped));
 
     location.defaultSystemFolder = platform::defaultSystemFolder();
